The custom cursor test can pass for a cursor name that changes nothing. The check for `broken.cur` runs while the arrow from an earlier name is still recorded as shown, so a request that never reaches the native layer looks like a correct fallback. The checks for the broken, missing and refused names should each prove that the name itself brought the arrow back. The existing expectations must stay.

The test keeps its expectations in a `std::map` keyed by cursor name and walks it, calling `set_cursor` and comparing `natives.m_shown` with the expected tag. A `std::map` iterates in key order, not in the order of the initialiser. The real sequence is therefore `../cursors/default.cur`, `broken.cur`, `default.cur`, `missing.cur`, although the list reads as if `default.cur` came first. The loop sets `m_visible` to false before each request, but it does nothing comparable for `m_shown`.

That makes the `broken.cur` check weak. The refused name `../cursors/default.cur` leaves `m_shown` at 1000, and `broken.cur` also expects 1000. If `set_cursor("broken.cur")` made the pointer visible but never replaced the cursor, the comparison would still see 1000 and pass. The refused name has a similar doubt, because it comes first, straight after `set_custom_cursors(true)`, and that call may already have put the arrow up. Of the names that must fall back, only `missing.cur` is properly tested, because it follows `default.cur` and the tag has to move from 24 to 1000.

The obvious remedy is to zero `m_shown` next to `m_visible`. I decide against it because it demands more than the test is about: every request would have to reach the native layer, even when the arrow is already displayed. `NativeCursorSystem` remembers the frame it last showed, so skipping a repeated native call could be legitimate there. Reordering the map entries is not possible, since the keys decide the order. Instead I put the real 24-wide cursor up before each name that must fall back, which gives every fallback a visible change to make.

With the new sequence, `broken.cur` starts from 24 and must end at 1000. A request that leaves the old cursor in place now yields 24 and fails, where the present loop accepts the stale 1000. The same holds for `missing.cur` and `../cursors/default.cur`. Going back to `default.cur` between them also checks the opposite direction: after a fallback, the good file must be shown again with tag 24. A last request for `default.cur` after the loop covers this for the refused name too. By then the cursor has probably been cached by the manager, which should not alter the tag.

The hide-then-show check must apply to every request, so I keep it together with the tag comparison in a small local lambda, `expect_shown`. All four names keep both of their expectations. Since `default.cur` is now requested several times, its own name in a failure message no longer says which step failed, so a `SCOPED_TRACE` with the fallback name identifies the iteration. The lambda takes a `std::string` and the map goes away, so the `<map>` include gives way to `<string>`. Nothing outside the test needs to change, because the expected tags are the same as before.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <string>
 
 #include "kq/file_system_pc/ExecutableFolder.h"
 #include "kq/kq/file_system/TemporaryFolder.h"
@@ -95,15 +95,22 @@
         NativeCursorSystem system(natives);
         UserInterfaceContext context(nullptr, system);
         context.set_custom_cursors(true);
-        const std::map<std::string, int> expected = {
-            {"default.cur", 24}, {"broken.cur", 1000}, {"missing.cur", 1000}, {"../cursors/default.cur", 1000}};
-        for (const auto& entry : expected) {
+        const auto expect_shown = [&](const std::string& name, int expected) {
             // The cursor is hidden first, so each set_cursor must show it again.
             natives.m_visible = false;
-            context.cursor_manager()->set_cursor(entry.first);
-            EXPECT_EQ(natives.m_shown, entry.second) << entry.first;
-            EXPECT_TRUE(natives.m_visible) << entry.first;
+            context.cursor_manager()->set_cursor(name);
+            EXPECT_EQ(natives.m_shown, expected) << name;
+            EXPECT_TRUE(natives.m_visible) << name;
+        };
+        // The 24-wide cursor is put up before each name that must fall back, so an arrow left
+        // over from an earlier name cannot pass for the fallback of this one.
+        for (const char* name : {"broken.cur", "missing.cur", "../cursors/default.cur"}) {
+            SCOPED_TRACE(name);
+            expect_shown("default.cur", 24);
+            expect_shown(name, 1000);
         }
+        // The good file still works after the last fallback.
+        expect_shown("default.cur", 24);
     }
     ResourceContextManager::set_current(nullptr);
 }
